The reference BC7 decoder silently accepts a mode layout or anchor that does not add up to the 128-bit block, and returns garbage pixels. It should fail with an error giving the mode and bit count, so a table slip is not mistaken for an encoder fault.

The decoder takes its field widths and anchor pixels from tables that are read at run time from a shared file. Reading that file checks section lengths and value ranges, but an in-range value can still be wrong, for example a color width that is one too small. `Bit_Reader::read` simply advances `position_` by whatever count it gets, and once the indices are read the decoder goes straight on to the pixels. Nothing compares the final position with the size of the block, so a wrong layout still yields 16 plausible-looking pixels. The round trip then shows a mismatch that points at the encoder.

A layout can be wrong in both directions. If it is too long, `read(3)` at position 128 takes its bits from `block_[16]`, which is the first byte after this block, and the pixels depend on unrelated data. With my change those three bits read as 0 and the position becomes 131. If the indices end there in mode 1, the decoder throws "BC7 mode 1: layout takes 131 bits, block has 128". If the layout is too short and mode 6 stops at bit 122, the present code decodes misplaced fields without complaint, whereas the new check throws with 122 in the message.

I considered throwing inside `read`, but that would catch only the long case, and it would know neither the mode nor the full count. Summing the widths in the tables up front would miss an anchor that lies outside its own subset, because that pixel is then read at full width and the block takes one extra bit. Counting the bits really consumed covers both, with one comparison after the last index set. The check sits before the pixel loop, so no pixel of a rejected block is written.

A correct table uses exactly 128 bits in each mode, so valid blocks should decode as before. A test should pin this down by decoding blocks of all eight modes with every partition number and expecting no exception. The failing side is harder to test, because `shared()` supplies a single table set; it probably needs a separate run with a deliberately altered table file.

@@ -1,6 +1,8 @@
 // Reference BC7 decoder, all eight modes.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bc7_tables.h"
 #include "tests/support/test_support.h"
@@ -19,9 +21,16 @@
   // byte 0, and read(0) returns 0.
   int read(int count) {
     int value = 0;
-    for (int i = 0; i < count; ++i, ++position_) value |= ((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+    for (int i = 0; i < count; ++i, ++position_) {
+      // Bits past the end read as 0 but still count, so that bits_read() reveals a layout that is too long.
+      if (position_ < block_bits) value |= ((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+    }
     return value;
   }
+  // Bits taken so far, including any past the end of the block.
+  int bits_read() const { return position_; }
+
+  static constexpr int block_bits = 128;
 
  private:
   const uint8_t* block_;
@@ -124,6 +133,11 @@
     // With one index set, alpha shares the colour indices.
     std::copy_n(color_index, 16, alpha_index);
   }
+  // Every mode fills the block exactly. Any other count means a wrong mode layout or anchor in the tables.
+  if (bits.bits_read() != Bit_Reader::block_bits) {
+    throw std::runtime_error("BC7 mode " + std::to_string(mode) + ": layout takes " +
+                             std::to_string(bits.bits_read()) + " bits, block has 128");
+  }
 
   for (int p = 0; p < 16; ++p) {
     // Each pixel blends the two endpoints of its own subset.
